A preferences provider, message hook or text hook that replaces or clears itself while it is running destroys the function object being executed, which is undefined behaviour. One-shot callbacks should work safely: the running call finishes normally, and the replacement applies from the next call. Callbacks need not retain changes to by-value captures between calls.

`preferences()`, `message()` and `askText()` each invoke the file-level `std::function` directly: `g_provider`, `g_messageHook` and `g_textHook`. `setPreferencesProvider` move-assigns into `g_provider`, and the two hook setters probably do the same with their variables. If a callback calls its own setter, the assignment destroys the closure whose body is still running. Any captured value that the body reads afterwards is then gone. A callback that happens to touch no captures after the setter call may appear to work, which makes the fault easy to miss.

Take a text hook that captures a `QString` holding "x", calls `setTextHook(nullptr)`, then assigns the captured string to `*answer` and returns true. Under the present lines the captured string is read after its destruction, so the result is undefined. With a local copy of the hook, the captured string lives until the call returns, `*answer` becomes "x", and `askText` returns true. The next `askText` finds no hook and goes to `QInputDialog::getText`. A message hook that clears itself behaves the same way: its own call completes and returns, and the next message reaches the `QMessageBox` switch.

I copy in the three calling functions instead of changing the setters, because a setter cannot tell whether the old callback is still running. Holding each callback in a `shared_ptr` would also work and would keep a mutable closure's state, but it complicates the storage and every setter for little gain. The cost of copying is that a closure which modifies a by-value capture modifies the copy, so that change does not reach the next call. Captures by reference or pointer are unaffected. The shell installs a plain function as its provider and the symbol tests install captureless lambdas, so neither depends on such state.

An empty callback copies to an empty one, so the fallbacks are still chosen by the same test. The copy does not make the callbacks safe to replace from another thread, and I do not aim for that. A test should install a message hook and a text hook that each capture a string by value, install a successor from inside, and then use the string. It should check that the first call delivers its own string and the second call reaches the successor. The same check suits a provider that replaces itself before it returns its captured `MtxPreferences`.

@@ -51,12 +51,20 @@
 bool SymbolHost::engineIdle() { return g_idle.load(std::memory_order_acquire); }
 void SymbolHost::setEngineIdle(bool idle) { g_idle.store(idle, std::memory_order_release); }
 
-MtxPreferences SymbolHost::preferences() { return g_provider ? g_provider() : MtxPreferences::fromSettings(); }
+// The provider and the hooks below run from a local copy. A callback may call its own setter, and
+// that would otherwise destroy the function object while it is still running. What it installs
+// takes effect with the next call.
+MtxPreferences SymbolHost::preferences() {
+    const std::function<MtxPreferences()> provider = g_provider;
+    return provider ? provider() : MtxPreferences::fromSettings();
+}
 void SymbolHost::setPreferencesProvider(std::function<MtxPreferences()> provider) { g_provider = std::move(provider); }
 
 void SymbolHost::message(MessageKind kind, QWidget *parent, const QString &title, const QString &text) {
-    if (g_messageHook) {
-        g_messageHook(kind, parent, title, text);
+    // A copy, as in preferences().
+    const MessageHook hook = g_messageHook;
+    if (hook) {
+        hook(kind, parent, title, text);
         return;
     }
     switch (kind) {
@@ -76,7 +84,9 @@
 // must go by the returned bool.
 bool SymbolHost::askText(QWidget *parent, const QString &title, const QString &label, const QString &prefill,
                          QString *answer) {
-    if (g_textHook) return g_textHook(parent, title, label, prefill, answer);
+    // A copy, as in preferences().
+    const TextHook hook = g_textHook;
+    if (hook) return hook(parent, title, label, prefill, answer);
     bool ok = false;
     *answer = QInputDialog::getText(parent, title, label, QLineEdit::Normal, prefill, &ok);
     return ok;
